The initialisation tests check that a sequence finishes, but hardly that it stays finished. After a failed command they watch for only five seconds, and after the caught-up line, the third clear command, the reconnect time-out or a confirmed cancel they do not watch at all. A leftover timer or a late line could go unnoticed there.

Please make these cases, and the refused clock setting, prove that the end is final. Please also cover a link lost before the first line, between commands, while a reply is awaited and during the logger read-out, and a logger deletion that gets no reply.

The end of an initialisation is a small contract: the window hears `Finished` once, the worker hears `Quit` once, no further command goes out, and a line that still arrives is left to the acquisition reader. The tests touch this contract unevenly. `InitFailures` calls `OnNoReply`, advances the clock by 5000 ms and compares the number of commands. `InitCaughtUp` checks `view.finished` and the stored data immediately after the last line and never moves the clock again.

The gap matters because the sequence is driven by timers. A step wait or a silence timer that survives the end does its damage later, when the test has already returned. In production that would mean a command sent to a station whose window is closed, or a second `Finished` call on it. The tests use a manual clock, so waiting longer costs nothing.

I want one statement of "this is over" in the fixture, and I want the tests that reach an end to use it. `ExpectEndedForGood` checks `Ended()`, one `Finished` and one `Quit`, then offers two late lines, lets a minute pass, and checks again. Repeating those checks in every test would be the obvious alternative, but the copies would drift apart, and that is how the present unevenness comes about.

The late lines are part of the contract and not an extra. `OnDataLine` is documented to return false once the initialisation is over, which leaves the line to the acquisition reader. So the helper sends a well-formed, marked record once as `kRecordLine` and once as `kLoggerLine` and expects false both times. The mark makes it a line a station wants stored, so an unexpected write would show in `LastStoredTime`, which the helper compares before and after.

The minute is chosen against the waits that the tests themselves show. The clear commands come 15000 ms apart, and the reconnect test runs to 20 s. 60000 ms is longer than both, so a repeating timer with either period would fire inside the helper. The helper compares the whole command list instead of its length, so a failure prints the text of the stray command.

For an example, take a failed command and a silence timer of 15000 ms that is wrongly left running. Under the present lines, `clock.Advance(5000)` stops well short of it, the count stays at `row.acknowledged + 1`, and the test passes. Under the new lines the clock moves 60000 ms, the timer fires, and any command it sends makes the comparison of `Commands()` fail. The existing count after it stays in place, so nothing that is checked today is lost.

`InitCaughtUp` gains in a second way. Its file check says that nothing may follow the last stored record, not even a gap line. With the helper placed before that check, the statement also covers a minute of idle time and two refused lines. In the silent logger test the helper runs after the loop, so it also shows that no fourth `!C` follows the third one.

In `InitClock` only a row with an error code is certain to have ended, since the loop there stops after four acknowledgements whether or not the sequence is over. I therefore call the helper only when `row.code` is not zero. Calling it for every row would make the test assert something the table does not promise.

The reconnect time-out and the confirmed cancel need just the call. In the reconnect test it goes before the `Reconnecting()` check, because a late line that was wrongly accepted could clear that state, and the check then catches it. In the cancel test it follows the message checks, so it shows that the Yes answer ends the sequence completely.

Link loss is an end of its own. `OnLinkLost` is documented to end the initialisation at once and to keep what was read. I cover it with a table, because the interesting variable is what is pending at that moment: nothing yet, an unanswered clock command, a wait between two commands, or an unanswered logger query. The station has an altitude section, so that four acknowledgements with 1000 ms each lead to the fifth command.

The wait row is the sharpest. After the first acknowledgement 299 ms pass, one millisecond short of the next command, so exactly one command has been sent when the link goes. If the pending wait survived the loss, the helper's minute would release a second command and the list would no longer match. A row with a reply outstanding cannot show this, since no wait is running there.

The loss during the read-out gets a separate test because it is about data. Two logger records, 11:05 and 11:10, arrive before `OnLinkLost`. The file must then hold the 11:00 record and both of them, and `LastStoredTime` must be 11:10. I then let a marked live record of 12:05 arrive and expect gap lines from 11:15 through 12:00 before it, eleven minus one, so ten in all. That shows that the document continues from the kept records and not from the older 11:00 one.

The unanswered logger deletion belongs here too, since `InitError` reserves code 7 for it. The dialog answer sets the station with deletion, the station is 60 s behind, and after one acknowledgement the commands are `!U120005100324` and `!N`. `OnNoReply` must then end the sequence with code 7, with neither the storage interval nor anything else following. I do not check a message box there, because the wording for that code still has to be checked against the program.

I make the same reservation for link loss: the new tests do not fix an error code or a message for it, because `InitError` has no value for a lost link. They fix what the contract does say, namely the single end, the silence after it and the kept records. The program itself needs no change for any of this. If one of these checks fails, the sequence probably leaves a timer running after its end, and that would be worth knowing.

@@ -120,6 +120,28 @@
         Ack(300);  // storage interval
         Ack(300);  // precipitation reset
         clock.Advance(1000);
+    }
+    // The sequence is over and stays over: the window and the worker were told once, a line that
+    // still arrives is left to the acquisition reader, and no timer sends another command.
+    void ExpectEndedForGood() {
+        EXPECT_TRUE(sequence->Ended());
+        EXPECT_EQ(view.finished, 1);
+        EXPECT_EQ(channel.quits, 1);
+        const std::vector<std::string> sent = channel.Commands();
+        const std::time_t lastStored = doc->LastStoredTime();
+        const int code = sequence->ErrorCode();
+
+        const std::string late = Stamp(clock.Now()) + "TE5.0,FE80,\x1F\r\n";
+        EXPECT_FALSE(sequence->OnDataLine(late, kRecordLine));
+        EXPECT_FALSE(sequence->OnDataLine(late, kLoggerLine));
+        // Longer than the logger's silence time and the reconnect time-outs used here.
+        clock.Advance(60000);
+
+        EXPECT_EQ(view.finished, 1) << "the window is closed only once";
+        EXPECT_EQ(channel.quits, 1);
+        EXPECT_EQ(channel.Commands(), sent) << "nothing is sent after the end";
+        EXPECT_EQ(doc->LastStoredTime(), lastStored) << "a refused line is not stored";
+        EXPECT_EQ(sequence->ErrorCode(), code);
     }
     std::vector<std::string> Outputs() const {
         std::vector<std::string> texts;
@@ -224,6 +246,7 @@
     Line(row.lastLogged, kLoggerLine);
     Line(Utc(2024, 3, 10, 12, 0, 10), kLoggerLine, row.marked);
     EXPECT_EQ(view.finished, 1);
+    ExpectEndedForGood();
     EXPECT_EQ(doc->LastStoredTime(), row.lastStored);
     EXPECT_TRUE(
         folder.Read("Daten/03_2024.orb").ends_with(Stamp(row.lastStored) + "TE5.0,FE80,\r\n"))
@@ -279,8 +302,8 @@
     for (int i = 0; i < row.acknowledged; ++i) Ack(1000);
     ASSERT_EQ(channel.sent.size(), static_cast<std::size_t>(row.acknowledged + 1));
     sequence->OnNoReply();
-    // Five more seconds prove that nothing else is sent after the failure.
-    clock.Advance(5000);
+    // The steps after the failed one are not taken up again.
+    ExpectEndedForGood();
     EXPECT_EQ(channel.sent.size(), static_cast<std::size_t>(row.acknowledged + 1));
     EXPECT_EQ(view.finished, 1);
     EXPECT_EQ(sequence->ErrorCode(), row.code);
@@ -388,6 +411,8 @@
         EXPECT_EQ(view.finished, i == 3 ? 1 : 0);
         sequence->OnReplyReceived();
     }
+    // No fourth "!C" follows.
+    ExpectEndedForGood();
     EXPECT_EQ(sequence->ErrorCode(), 0);
 }
 
@@ -416,6 +441,7 @@
     std::vector<std::string> first = channel.Commands();
     first.resize(std::min<std::size_t>(first.size(), 3));
     EXPECT_EQ(first, row.commands);
+    if (row.code != 0) ExpectEndedForGood();
     EXPECT_EQ(clock.pcClockSets.size(), static_cast<std::size_t>(row.pcClockSets));
     EXPECT_EQ(sequence->ErrorCode(), row.code);
 }
@@ -452,6 +478,22 @@
                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog asked for the logger to be deleted as well. When "!N" gets no reply, the sequence
+// ends with its own code, and the storage interval is not set any more.
+TEST_F(Init, LoggerDeletionWithoutReplyEndsTheSequence) {
+    process.commandLine.clockMode = kAsk;
+    clockDialog.answer = Chose(ClockChoice::kStationFromPc, true);
+    Open();
+    Line(Utc(2024, 3, 10, 11, 59, 5));  // 60 s behind the PC
+    Ack(1000);
+    const std::vector<std::string> expected{"!U120005100324", "!N"};
+    ASSERT_EQ(channel.Commands(), expected);
+    sequence->OnNoReply();
+    ExpectEndedForGood();
+    EXPECT_EQ(channel.Commands(), expected);
+    EXPECT_EQ(sequence->ErrorCode(), 7);
+}
+
 TEST_F(Init, UnreadableFirstLineAlwaysSetsTheStationClock) {
     Open();
     // A line without a stamp gives no station time to compare, so the clock command goes out.
@@ -473,6 +515,7 @@
     EXPECT_EQ(view.finished, 0);
     clock.Advance(1);
     EXPECT_EQ(view.finished, 1);
+    ExpectEndedForGood();
     EXPECT_TRUE(doc->Reconnecting()) << "the connect counts as failed";
 }
 
@@ -527,6 +570,65 @@
               "This end initialisation procedure!\nYou may lose some data.\n\nAre you shure you "
               "want to cancel?");
     EXPECT_EQ(ui.shown[0].buttons, MsgButtons::YesNo);
+    ExpectEndedForGood();
+}
+
+// What is pending when the link goes down: nothing yet, a reply, or the wait between commands.
+struct LinkLossRow {
+    const char* name;
+    bool firstLine;        // the station's first line came before the loss
+    int acknowledged;      // commands acknowledged before the loss
+    unsigned lastWaitMs;   // time passed since the last acknowledgement
+    std::size_t commands;  // sent before the loss
+};
+
+class InitLinkLoss : public Init, public ::testing::WithParamInterface<LinkLossRow> {};
+
+TEST_P(InitLinkLoss, EndsTheSequenceAtOnce) {
+    const LinkLossRow& row = GetParam();
+    Open(std::string(kLoggerStation) + "[Ortshoehe]\nAktiv=true\nHoehe=312\n");
+    if (row.firstLine) Line(Utc(2024, 3, 10, 11, 50));
+    for (int i = 1; i <= row.acknowledged; ++i)
+        Ack(i < row.acknowledged ? 1000u : row.lastWaitMs);
+    ASSERT_EQ(channel.sent.size(), row.commands);
+    ASSERT_FALSE(sequence->Ended());
+    sequence->OnLinkLost();
+    ExpectEndedForGood();
+    EXPECT_EQ(channel.sent.size(), row.commands);
+    EXPECT_EQ(folder.Read("Daten/03_2024.orb"), "11:00:00,10.03.24,TE4.0,FE70,\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, InitLinkLoss,
+    ::testing::Values(LinkLossRow{"BeforeTheFirstLine", false, 0, 0, 0},
+                      LinkLossRow{"AwaitingTheClockReply", true, 0, 0, 1},
+                      LinkLossRow{"InTheWaitBetweenCommands", true, 1, 299, 1},
+                      LinkLossRow{"AwaitingTheLoggerReply", true, 4, 1000, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The logger records read before the loss stay in the data file, and the next live record
+// continues from the last of them.
+TEST_F(Init, LinkLossDuringTheReadOutKeepsTheRecordsRead) {
+    Open();
+    UpToLoggerQuery(Utc(2024, 3, 10, 12, 0));
+    Ack();
+    Line(Utc(2024, 3, 10, 11, 5), kLoggerLine);
+    Line(Utc(2024, 3, 10, 11, 10), kLoggerLine);
+    ASSERT_EQ(view.finished, 0);
+    sequence->OnLinkLost();
+    ExpectEndedForGood();
+    EXPECT_EQ(doc->LastStoredTime(), Utc(2024, 3, 10, 11, 10));
+    std::string expected =
+        "11:00:00,10.03.24,TE4.0,FE70,\r\n11:05:00,10.03.24,TE5.0,FE80,\r\n"
+        "11:10:00,10.03.24,TE5.0,FE80,\r\n";
+    EXPECT_EQ(folder.Read("Daten/03_2024.orb"), expected);
+
+    clock.SetNow(Utc(2024, 3, 10, 12, 5));
+    doc->ProcessLine(Stamp(Utc(2024, 3, 10, 12, 5)) + "TE6.0,FE80,\x1F\r\n", false, false);
+    for (std::time_t gap = Utc(2024, 3, 10, 11, 15); gap < Utc(2024, 3, 10, 12, 5); gap += 300)
+        expected += Stamp(gap) + "TE-99999,FE-99999,\r\n";
+    expected += "12:05:00,10.03.24,TE6.0,FE80,\r\n";
+    EXPECT_EQ(folder.Read("Daten/03_2024.orb"), expected);
 }
 
 }  // namespace
